When a rival program fails in a benchmark, its flaw gives only a bare number such as "ends with 124" or "writes 0 bytes of 1000000". The program's log, which holds the reason, goes away with the bench directory. The flaws should explain a time-out or a fatal signal and quote the last lines that the program wrote in that attempt, never those of an earlier one. Today's wording should stay at the front. An output directory that is missing, or an entry in it without a file size, should become a flaw too, instead of an exception that ends the benchmark.

The check after each attempt reports a bad exit status as the name of the work, " ends with " and a number. That number is all the reader gets. STOOD_STILL is 124 because timeout(1) says it that way, but a person who reads "mux ends with 124" has to know timeout's manual to learn that the program ran into the limit. For a status of 1 there is nothing to look up at all, because only the program itself knows what it means.

The explanation usually exists, since the launch sends the program's output to program.log in the bench place. However, the place is a directory that is removed at the end, so by the time someone reads the flaws the log is gone. The flaw is the one thing that survives, and therefore the reason has to travel inside it. Keeping the log file for the user would be the other way, but then the bench would leave files behind and the reader would have to hunt for them.

I keep the present wording at the front of each flaw and only append to it. A program that fails with an ordinary status and writes nothing gives the same text as before, so "mux ends with 1" stays "mux ends with 1". If the log holds "No space left on device", the flaw becomes "mux ends with 1; it says: No space left on device". The number of flaws for a bad status or for too few bytes does not change either, which matters to anything that counts them.

For status 124 the flaw adds the limit and the number of attempts. With a limit of 35 seconds and a silent program, the present text is "mux ends with 124" and the new one is "mux ends with 124 (not done within 35 s in 3 attempts)". Naming the attempts is correct because run() tries again while timeout reports a standstill, at most three times, and returns the last measurement. A flaw with 124 that reaches a caller therefore comes from the third attempt. The limit comes from limitSeconds(), the same function whose value is passed to timeout.

ProcessLaunch reports a program that a signal ended as 128 plus the signal's number, so 139 becomes "(signal 11)". I bound this at signal 31, because a program can also exit with a high status of its own, and calling 234 "signal 106" would be worse than saying nothing. Status 137 reads "(signal 9)". That can be the --kill-after=5 of timeout or a kill from elsewhere, for example when memory runs out. The status alone does not tell these apart, so the text does not guess, and I leave the rule for repeating an attempt as it is.

The log needs care because ProcessLaunch appends to it. If an attempt stays silent, the tail of the file would belong to an earlier attempt or even to another rival in the same place, and the flaw would blame the wrong run. I therefore remove the log before each launch. Remembering the old size and reading from there would also work, but check() would then need that offset, and its signature is declared in the header. The removal happens before the ResourceMeter is made, so it costs the measurement nothing.

The quote takes the last three non-empty lines and joins them with " | ", so that a flaw remains one line. Some programs redraw a progress line with carriage returns, which would turn a whole run into a single enormous line. I treat a carriage return as a line end, so only the last states of such a line are quoted. A log that is missing or empty gives an empty quote.

A program can also end with status 0 and still write too little, and then its log is just as interesting. The flaw about the bytes carries the quote in that case. When the status is bad, the first flaw has the quote already, so the second keeps its present text and the same lines do not appear twice.

The loop over the output has a different weakness. Both fs::directory_iterator(directory) and file.file_size() are the throwing forms. If the program makes a subdirectory, the size of that entry cannot be asked for, and a filesystem_error leaves the check instead of a flaw. Scenarios are meant to tell what does not add up through the flaws, so I use the error_code forms. A subdirectory named parts gives "mux leaves parts of unknown size: Is a directory", and a missing directory gives a flaw of its own. The bytes counted so far are still compared with the footage, so the flaw about too few bytes may follow.

Tests should pin down a few cases with small shell programs: a silent failure whose text is unchanged, a failure that prints a line and has it quoted, and status 0 with too few bytes and some output. A sleeping program with a short limit should name that limit and three attempts. Two runs in one place, the first noisy and the second silent, should show that no old line is quoted, and a program that makes a subdirectory should yield a flaw rather than an exception.

@@ -3,15 +3,21 @@
  * runs it again while timeout reports that it stood still, at most three times, and returns the
  * measurement of the last attempt. Each attempt writes into a fresh directory and syncs the place
  * before the meter is read, so the bytes on disk are included. It then checks the exit status and
- * that the directory holds nearly all the footage's bytes, and removes the directory.
+ * that the directory holds nearly all the footage's bytes, and removes the directory. A bad status,
+ * or too few bytes after a good one, is told with the last lines of the attempt's log.
  */
 #include "host/bench/rivals/ProgramRival.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/bench/ResourceMeter.h"
 #include "host/system/ProcessLaunch.h"
@@ -22,6 +28,38 @@
 constexpr int STOOD_STILL = 124;  // as timeout(1) says it
 constexpr int ATTEMPTS = 3;
 constexpr std::uint64_t PER_CENT_WRITTEN = 98;  // containers leave the heads of frames out
+constexpr int SIGNALLED = 128;                  // the number of the signal is added to it
+constexpr int LAST_SIGNAL = 31;                 // a status above is the program's own
+constexpr std::size_t QUOTED_LINES = 3;
+
+std::string logOf(const BenchPlace& place) { return place.directory() + "/program.log"; }
+
+// What an exit status says beyond its number; empty when only the program knows.
+std::string meaningOf(int status, unsigned int limitSeconds) {
+  if (status == STOOD_STILL) {
+    // Only the last attempt's measurement is returned, so all of them have stood still.
+    return " (not done within " + std::to_string(limitSeconds) + " s in " +
+           std::to_string(ATTEMPTS) + " attempts)";
+  }
+  if (status <= SIGNALLED || status > SIGNALLED + LAST_SIGNAL) return "";
+  return " (signal " + std::to_string(status - SIGNALLED) + ")";
+}
+
+// The last lines of a log that are not empty, to be put behind a flaw; empty without any.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::replace(text.begin(), text.end(), '\r', '\n');  // progress is drawn over itself
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last.push_back(line);
+    if (last.size() > QUOTED_LINES) last.pop_front();
+  }
+  std::string quote;
+  for (const std::string& line : last) quote += (quote.empty() ? "; it says: " : " | ") + line;
+  return quote;
+}
 }  // namespace
 
 // Looks in each directory of PATH for an executable file of that name, skipping empty entries;
@@ -55,7 +93,9 @@
   // --kill-after=5 kills the program five seconds after the limit if it has not ended by then.
   std::vector<std::string> words = {"timeout", "--kill-after=5", std::to_string(limitSeconds())};
   for (const std::string& word : work_.words(directory)) words.push_back(word);
-  const ProcessLaunch program(words, place_.directory() + "/program.log");
+  // The log is appended to, and what an earlier attempt has said must not be quoted for this one.
+  fs::remove(logOf(place_));
+  const ProcessLaunch program(words, logOf(place_));
   // Children are metered because the program runs as a child process of this one.
   const ResourceMeter meter(0, ResourceMeter::Children);
   const int status = program.runAndWait();
@@ -78,14 +118,30 @@
 }
 
 void ProgramRival::check(const std::string& directory, int status, Measurement& result) const {
-  if (status != 0) result.flaws.push_back(work_.name + " ends with " + std::to_string(status));
+  if (status != 0) {
+    result.flaws.push_back(work_.name + " ends with " + std::to_string(status) +
+                           meaningOf(status, limitSeconds()) + lastLines(logOf(place_)));
+  }
   std::uint64_t written = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
-    written += file.file_size();
+  std::error_code unreadable;
+  for (const fs::directory_entry& file : fs::directory_iterator(directory, unreadable)) {
+    std::error_code error;
+    const std::uint64_t size = file.file_size(error);
+    if (!error) {
+      written += size;
+    } else {
+      result.flaws.push_back(work_.name + " leaves " + file.path().filename().string() +
+                             " of unknown size: " + error.message());
+    }
+  }
+  if (unreadable) {
+    result.flaws.push_back(work_.name + " leaves no readable directory: " + unreadable.message());
   }
   // Dividing before multiplying keeps the product from overflowing: for 1,000,000 bytes the least
   // accepted is 10,000 × 98 = 980,000.
   if (written >= work_.bytes / 100 * PER_CENT_WRITTEN) return;
   result.flaws.push_back(work_.name + " writes " + std::to_string(written) + " bytes of " +
-                         std::to_string(work_.bytes));
+                         std::to_string(work_.bytes) +
+                         // After a bad status the log is quoted already.
+                         (status == 0 ? lastLines(logOf(place_)) : ""));
 }
